The layout rules in RectTransform are written out twice. GetRect and SetSizeWithCurrentAnchors each multiply the parent's size by the distance between the anchors, once per axis. AnchoredPosition and ResolveSelf each decide which reference point to subtract when a Transform was moved, reparented or never laid out. If one copy changes and its twin does not, an element reads one anchored position and is laid out with another, or gets a size nobody asked for. Please have each of these two rules stated in one place, with the same sizes, positions and anchored positions as today.

Two rules matter here. The first is how much size the anchors supply: the parent's width or height times the distance between the anchors on that axis. GetRect adds `_sizeDelta` to it, and SetSizeWithCurrentAnchors subtracts it from the requested size. These two methods have to be exact inverses, yet each spells out the product for x and again for y, so the same expression stands in four lines.

The second rule is how an anchored position is recovered from a Transform that something else has moved. AnchoredPosition returns the stored value while the local position equals `_placedLocal`. Otherwise it subtracts `_placedReference` if the element is tracked under the same parent, and the parent's current reference point if it is not. ResolveSelf makes the same decision with different wording: its `if` is the negation of that early return, and its `sameFrame` is the same condition on `_tracked` and `_placedParent`. The results agree today, but nothing keeps them in agreement.

That agreement matters to callers. The UI tween code starts from `AnchoredPosition()`, and a canvas lays out its tree through `ResolveTree()`. If the two copies ever diverged, a tween would start from one value and the next layout would probably take over another, so the element would jump.

For the second rule I can let ResolveSelf call `SetAnchoredPosition(AnchoredPosition())`. The getter already covers each case: the stored value for an untouched element, the old reference for a move under the same parent, and the current reference for a new parent or a first layout. SetAnchoredPosition stores the value, sets `_tracked` and places the element against `ReferencePoint(ParentRect())` and `ParentId()`, which are the same two arguments that ResolveSelf passes to Place now. The order is safe because the argument is evaluated before the setter overwrites any of the state the getter compares with.

Take an element placed at reference 100 with anchored position 20, so its local x is 120. Something moves the Transform to 150, and meanwhile the parent is resized so that the reference becomes 130. At present ResolveSelf sees that 150 differs from 120, finds the same parent, stores 150 - 100 = 50 and places the element at 130 + 50 = 180. With the new lines AnchoredPosition returns 50 by the same subtraction, and SetAnchoredPosition places the element at 180. If the Transform had not been moved, both versions would keep 20 and place it at 150.

Reparenting has two cases. If the local position changed as well, the old reference means nothing, so the current one is subtracted and then added back, which leaves the element where it is. If the local position is still equal to `_placedLocal`, the stored anchored position is kept and applied to the new parent's reference. ResolveSelf does this today by skipping its `if`, and the early return in AnchoredPosition has the same effect. The explanation of why the old reference is used sits inside ResolveSelf now. It belongs with the decision, so I move it into AnchoredPosition, together with its example.

For the first rule I want a small function in the anonymous namespace that takes the parent rectangle and both anchors and returns a Vector2. A private member would read slightly better, but it would need a declaration in the class, and a free function keeps this an implementation detail. `Vector2::Scale` over `parent.Size()` and the anchor difference performs the same multiplication per component as the present lines. In SetSizeWithCurrentAnchors the two branches differ only by component, so an index into Vector2, where 0 is x and 1 is y, lets a single assignment serve both axes.

With a parent 300 wide, anchors 0 to 1 and a size delta of -20, GetRect computes 300 × 1 - 20 = 280 today. With the new lines the anchors supply 300 and adding -20 again gives 280. Asking for a width of 200 in the same parent stores 200 - 300 = -100 both before and after, and the y component of `_sizeDelta` stays untouched because only the chosen index is written. When the anchors coincide, the supplied size is 0 and the size delta is the whole size in both versions.

There is a small cost. When an element has never been laid out, or has a new parent and a changed local position, `ParentRect()` runs twice in ResolveSelf, once in the getter and once in the setter. Under the same parent it still runs once, because the getter then uses the stored reference or the stored value. The double call should be limited to the layout right after such a change, so I accept it rather than pass the reference around.

A test should pin the link between reading and layout: move the Transform, read `AnchoredPosition()`, resolve, and expect the same value afterwards. It should do this under the same parent with a resize in between, under a new parent, and for an element that was never laid out. For sizes, setting a width and then a height with stretched anchors and reading both back through GetRect would show that each axis writes its own component.

@@ -23,6 +23,12 @@
   return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
 
+// The part of an element's size that the anchors supply: the parent's size times the distance
+// between the anchors, per axis. The size delta is what comes on top of it.
+Vector2 AnchorSpan(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax) {
+  return Vector2::Scale(parent.Size(), anchorMax - anchorMin);
+}
+
 // Each canvas found replaces the one before, so the outermost wins over nested ones. Null when
 // there is none.
 Canvas* RootCanvasOf(const GameObject& object) {
@@ -45,10 +51,8 @@
 // wide, anchors 0 to 1 and a size delta of -20, the width is 280, and a pivot of 0.5 puts the left
 // edge at -140. When the anchors coincide the size is the size delta alone.
 Rect RectTransform::GetRect() const {
-  const Rect parent = ParentRect();
-  const float w = parent.width * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x;
-  const float h = parent.height * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y;
-  return {-_pivot.x * w, -_pivot.y * h, w, h};
+  const Vector2 size = AnchorSpan(ParentRect(), _anchorMin, _anchorMax) + _sizeDelta;
+  return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
 }
 
 // The point in the parent that the anchored position is measured from. In a parent from -150 to
@@ -67,8 +71,11 @@
   // An unchanged local position means nobody moved the Transform since the last placement, so the
   // stored value still holds.
   if (_tracked && local == _placedLocal) return _anchoredPosition;
-  // Never laid out, or the Transform moved itself: measured from the reference it was placed
-  // from while the parent is the same, else from the parent's.
+  // Never laid out, or the Transform moved itself. With the same parent the old reference is
+  // subtracted and the next placement adds the new one, so a move and a parent resize both take
+  // effect. Placed at 100 + 20 and then moved to 150, the element gets an anchored position of 50;
+  // if the reference is now 130, layout puts it at 180. Without an earlier placement under this
+  // parent there is no old reference to use, and the current one keeps the element where it is.
   const Vector2 reference =
       _tracked && ParentId() == _placedParent ? _placedReference : ReferencePoint(ParentRect());
   return Vector2(local.x, local.y) - reference;
@@ -77,6 +84,8 @@
 void RectTransform::SetAnchoredPosition(Vector2 p) {
   _anchoredPosition = p;
   _tracked = true;
+  // Layout comes through here as well (see ResolveSelf). The reference is always the current one,
+  // so a parent that was resized or replaced takes effect.
   Place(ReferencePoint(ParentRect()), ParentId());
 }
 
@@ -94,21 +103,9 @@
 }
 
 void RectTransform::ResolveSelf() {
-  const Rect parentRect = ParentRect();
-  const Vector2 reference = ReferencePoint(parentRect);
-  const ObjectId parent = ParentId();
-  const Vector3 local = GetTransform().LocalPosition();
-  if (!_tracked || !(local == _placedLocal)) {
-    // Take over the pose the Transform has now.
-    const bool sameFrame = _tracked && parent == _placedParent;
-    // With the same parent the old reference is subtracted and Place adds the new one, so a move
-    // and a parent resize both take effect. Placed at 100 + 20 and then moved to 150, the element
-    // gets an anchored position of 50; if the reference is now 130, it ends at 180. Under a new
-    // parent the old reference means nothing, and the current one keeps the element where it is.
-    _anchoredPosition = Vector2(local.x, local.y) - (sameFrame ? _placedReference : reference);
-    _tracked = true;
-  }
-  Place(reference, parent);
+  // Reading gives the stored value, or the one that takes over the pose the Transform has now.
+  // It happens before the placement overwrites the state that the reading compares with.
+  SetAnchoredPosition(AnchoredPosition());
 }
 
 void RectTransform::Resolve() {
@@ -133,12 +130,9 @@
 // anchors 0 to 1, the delta is -100. The element's own reference point does not depend on its
 // size, so it needs no new placement here.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  const Rect parent = ParentRect();
-  if (axis == Axis::kHorizontal) {
-    _sizeDelta.x = size - parent.width * (_anchorMax.x - _anchorMin.x);
-  } else {
-    _sizeDelta.y = size - parent.height * (_anchorMax.y - _anchorMin.y);
-  }
+  const int i = axis == Axis::kHorizontal ? 0 : 1;  // x or y of a Vector2
+  const Vector2 span = AnchorSpan(ParentRect(), _anchorMin, _anchorMax);
+  _sizeDelta[i] = size - span[i];
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
